Every slot of TestIsbnListPage builds a main window of its own, with a new scratch folder, settings file and database, although none of them tests start-up. That repeated set-up is avoidable work in each run of this test program. Please have the whole class get by with a single window, while each slot still starts with empty file boxes, the default output option and no files left by an earlier slot. Keep all present checks as strict as they are. Also check that the window is idle after each slot, and that a job following a cancelled run, or one whose log could not be written, behaves normally.

Each of the five slots in TestIsbnListPage opens with the same two statements: it declares a local TestWindow and calls Open on it. A TestWindow is a complete TfrmMain over a scratch folder, with its own error log, database and settings folder. One run of the class therefore creates and destroys five main windows and ten temporary folders, and it navigates to the same page five times.

None of that set-up is what the slots are about. They fill two boxes, click btnStart, and then look at dialogs and small files. The inputs are a handful of records, so the job itself is tiny. I have no measurements, but constructing the window and opening the database is probably where most of the time goes, and it is the one cost here that is plainly repeated. That makes it the path to shorten.

The direct remedy is to build the window once in initTestCase, keep it and the page in members, and release it in cleanupTestCase. Qt Test calls these two around the whole class, so five constructions become one. The slot bodies can stay as they are if each one binds w to the shared window by reference and page to the shared pointer.

The window cannot be a plain member. LUMARIN_GUI_TEST_MAIN declares the test object first and only then calls RunGuiTests, which provides the QApplication. A TestWindow held by value would create widgets before there is an application, and would destroy them after it is gone. A std::unique_ptr filled in initTestCase and reset in cleanupTestCase keeps the whole lifetime of the window inside the run.

I considered TestWindow::Restart, since it already offers a new window over the same folder. It closes the window and builds it again, however, so it would save little more than the folders. It also keeps the settings file, which is useful for testing a second start of the program but not for a clean slate between slots. Resetting the few things a slot can leave behind is both cheaper and easier to check.

Sharing only works if no state leaks from one slot to the next. What a slot can change on the page is the text of edtMarcFile, the text of edtIsbnFile and the checked item of radIsbn. What it can leave in the folder is in.iso, out.txt and ErrorLog.txt. I put the reset in init, which Qt Test runs before every slot, so that no slot depends on the tidiness of the one before it, even when that one stops early at a failed check.

The error log shows why the files matter. aBadRecordAsksAndCancelEndsTheRun ends its first run with QVERIFY(FileExists(w.dir.File("ErrorLog.txt"))). With a window per slot the folder starts without that file, so the check proves that the job wrote it. With one folder, the 600-byte log from the preceding slot would still be there, and the check would pass even if the cancelled job logged nothing. Under the new lines init removes the file first and verifies that it is gone, so the check means what it means today.

I name the three files instead of clearing the folder. The database lives in the same folder, and the window probably has it open for its whole life, so deleting everything could pull it from under the program. Removing the log assumes that the reader does not hold it open between jobs. That is probably so, because the line-file helpers for it open a path for each append, and the second runs described below would show it if it were otherwise.

The default of radIsbn needs particular care. writesTheListAndReportsTheCount compares checkedId() with 0 on a fresh page, which pins the default the user sees. Once init checks button 0 before each slot, that comparison would succeed whatever the default was. I therefore move it to initTestCase, directly after the page is opened and before anything has touched it, together with the check that the page was found at all. Both are as strict there as they are now.

The reset of radIsbn is needed for a concrete reason. After its second run the cancel slot leaves item 1 checked, and anOutputThatCannotBeCreatedIsRefusedInThePagesStyle comes next. Without the reset that slot would begin with checkedId() equal to 1, whereas today it begins with 0. With the reset it begins with 0 again, and both boxes are empty as on a new page.

One shared window also depends on each job leaving the program ready for the next, and the class does not check that directly for two awkward endings. The first is a log that cannot be written. The context keeps the reason in errorLogFault until the front end has reported it, so a fault that was never cleared would show up as an extra warning in a later job. I therefore run the same file once more in that slot after the size limit is gone. The first run shows four dialogs, and the second must add exactly three: two questions and the completion box, for a total of seven. The log must then be longer than 600 bytes and still begin with the original 600.

The second ending is the cancelled run. There the list holds only "1\r\n" and two dialogs have been seen. I then give the same page the ThreeRecords file with item 1 chosen. The run must add one dialog, ending in "共3条" after a blank line, and the file must read "7500637721\r\n\r\n702000220X\r\n". A cancel or an old position surviving from the first run would shorten that list or ask a question. I set both path boxes again before each second run, because whether the page keeps them after a job is not what these cases should rest on.

A cleanup function asserts shell().IsIdle() after every slot. If a job ever left the busy state on, the failure would then be reported against the slot that caused it, not against the next one whose clicks are refused. I keep to the busy state there and do not check the progress bar, because the slot that only tests the input checks may never start a job, and its view of the bar is a separate question.

The cost of this design is some isolation: a crash or a stuck window now affects the remaining slots as well. I accept that, because the reset is explicit, the idle check points to the culprit, and a failure in initTestCase stops the class before any slot uses a null page. The two additional runs reuse the existing window, so they add only small jobs. Nothing outside this test class has to change, since it uses only what TestWindow, the page and the file helpers already offer, plus std::remove and std::unique_ptr.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
+#include <memory>
 
 #include "app/pages/isbn_list_page.h"
 #include "app/qt_shell.h"
@@ -33,11 +35,46 @@
            MakeRecord({{"010", "  " + Sf('a', "7-02-000220-X")}}) + "\r\n";
   }
 
+  // One window serves every slot: no slot is about building the main window and its database, so
+  // that work is done once. It is held by pointer because the test object is made before the
+  // QApplication and outlives it.
+  std::unique_ptr<TestWindow> window_;
+  IsbnListPage* page_ = nullptr;
+
  private slots:
+  void initTestCase() {
+    window_ = std::make_unique<TestWindow>();
+    page_ = Open(*window_);
+    QVERIFY(page_);
+    // The default is checked here, on the untouched page: init() sets the option before each slot.
+    QCOMPARE(page_->radIsbn->checkedId(), 0);
+  }
+
+  // Brings the shared window back to what a new one offers: empty boxes, the first option, and
+  // none of the files a slot before may have left.
+  void init() {
+    page_->edtMarcFile->clear();
+    page_->edtIsbnFile->clear();
+    page_->radIsbn->button(0)->setChecked(true);
+    // The files are named one by one because the window's database is in the same folder.
+    for (const char* name : {"in.iso", "out.txt", "ErrorLog.txt"}) {
+      const std::string path = window_->dir.File(name);
+      std::remove(path.c_str());
+      QVERIFY2(!FileExists(path), name);
+    }
+  }
+
+  // A job that left the window busy is blamed on its own slot, not on the next one.
+  void cleanup() { QVERIFY(window_->window->shell().IsIdle()); }
+
+  void cleanupTestCase() {
+    page_ = nullptr;
+    window_.reset();
+  }
+
   void inputsAreCheckedInPageOrder() {
-    TestWindow w;
-    IsbnListPage* page = Open(w);
-    QVERIFY(page);
+    TestWindow& w = *window_;
+    IsbnListPage* page = page_;
     ModalWatcher watcher;
     // A MARC path naming no file and an empty ISBN box give only the MARC complaint, so the MARC
     // box is checked first and stops the run before the ISBN box is looked at.
@@ -59,9 +96,8 @@
   }
 
   void writesTheListAndReportsTheCount() {
-    TestWindow w;
-    IsbnListPage* page = Open(w);
-    QCOMPARE(page->radIsbn->checkedId(), 0);
+    TestWindow& w = *window_;
+    IsbnListPage* page = page_;
     QCOMPARE(page->btnStart->text(), QStringLiteral("开  始"));
     WriteFile(w.dir.File("in.iso"), ThreeRecords());
     // The old content proves the list replaces the file rather than appending to it.
@@ -85,8 +121,8 @@
   // the question is still asked, and a warning follows the completion
   // message once.
   void aLogThatCannotBeWrittenIsWarnedOfOnceAfterTheJob() {
-    TestWindow w;
-    IsbnListPage* page = Open(w);
+    TestWindow& w = *window_;
+    IsbnListPage* page = page_;
     std::string bad = MakeRecord({{"010", "  " + Sf('a', "2")}});
     // Five leader characters from offset 12 are overwritten with text that is not a number, so the
     // record cannot be read and the page asks whether to go on.
@@ -115,11 +151,24 @@
     QVERIFY(watcher.seen()[3].text.endsWith(QStringLiteral("文件大小超出限制")));
     QCOMPARE(ReadFile(w.dir.File("ErrorLog.txt")), log);
     QCOMPARE(ReadFile(w.dir.File("out.txt")), std::string("3\r\n"));
+
+    // With room on the disk again, the next job in the same window logs its bad records and gives
+    // no warning: two questions and the completion box are all it adds.
+    page->edtMarcFile->setText(QString::fromStdString(w.dir.File("in.iso")));
+    page->edtIsbnFile->setText(QString::fromStdString(w.dir.File("out.txt")));
+    watcher.ScriptAnswers({true, true});
+    QTest::mouseClick(page->btnStart, Qt::LeftButton);
+    QCOMPARE(watcher.seen().size(), 7);
+    QVERIFY(watcher.seen()[6].text.endsWith(QStringLiteral("共3条")));
+    const std::string grown = ReadFile(w.dir.File("ErrorLog.txt"));
+    QVERIFY(grown.size() > log.size());
+    QCOMPARE(grown.substr(0, log.size()), log);
+    QCOMPARE(ReadFile(w.dir.File("out.txt")), std::string("3\r\n"));
   }
 
   void aBadRecordAsksAndCancelEndsTheRun() {
-    TestWindow w;
-    IsbnListPage* page = Open(w);
+    TestWindow& w = *window_;
+    IsbnListPage* page = page_;
     std::string bad = MakeRecord({{"010", "  " + Sf('a', "2")}});
     bad.replace(12, 5, "0x041");
     WriteFile(w.dir.File("in.iso"),
@@ -139,11 +188,22 @@
     QVERIFY(watcher.seen()[1].text.endsWith(QStringLiteral("共3条")));
     QCOMPARE(ReadFile(w.dir.File("out.txt")), std::string("1\r\n"));
     QVERIFY(FileExists(w.dir.File("ErrorLog.txt")));
+
+    // The cancel ends with its own run: the next job in the same window reads a clean file to its
+    // end without a question, and its list replaces the short one.
+    WriteFile(w.dir.File("in.iso"), ThreeRecords());
+    page->edtMarcFile->setText(QString::fromStdString(w.dir.File("in.iso")));
+    page->edtIsbnFile->setText(QString::fromStdString(w.dir.File("out.txt")));
+    page->radIsbn->button(1)->setChecked(true);
+    QTest::mouseClick(page->btnStart, Qt::LeftButton);
+    QCOMPARE(watcher.seen().size(), 3);
+    QVERIFY(watcher.seen()[2].text.endsWith(QStringLiteral("\n\n共3条")));
+    QCOMPARE(ReadFile(w.dir.File("out.txt")), std::string("7500637721\r\n\r\n702000220X\r\n"));
   }
 
   void anOutputThatCannotBeCreatedIsRefusedInThePagesStyle() {
-    TestWindow w;
-    IsbnListPage* page = Open(w);
+    TestWindow& w = *window_;
+    IsbnListPage* page = page_;
     WriteFile(w.dir.File("in.iso"), ThreeRecords());
     page->edtMarcFile->setText(QString::fromStdString(w.dir.File("in.iso")));
     // The output folder does not exist, so one box with the page's own title names the failure and
